Shaded bevels and `darken_rect` assume that the bevel ramp gets lighter as its colour numbers rise. When `set_bevel_colours` receives a first colour above the last one, a shaded bevel leaves the picture as it was, and `darken_rect` flattens most of the ramp to one colour. Palettes that store a ramp from light to dark therefore cannot be used for shaded boxes. Please support such ramps: the first colour is the darkest and the last the lightest, whichever number is higher. Results for rising ramps, including the default one, must stay exactly as they are.

The shading ramp is described by `bevel_first` and `bevel_last`, and two step sizes, `bevel_light` and `bevel_dark`, say how far a colour moves along it. The present code treats "lighter" as "higher colour number" and "darker" as "lower colour number". That holds for the default ramp from 17 to 31, but it is a property of the palette and not of shading itself.

The assumption appears first in `draw_bevel_once`. Under `BEVEL_SHADED` it builds two 256-entry maps, and a colour is changed only if `c >= bevel_first && c < bevel_last`. With a first colour of 31 and a last colour of 17, no number meets both conditions. Both maps then stay at the identity they start from, so the shaded edges are written back with the colours they already had.

The same assumption appears in `darken_rect`, where the result is worse than doing nothing. It computes `std::max(p[i] - dark, first)` for each pixel. With a first colour of 31 and a dark step of 3, a pixel of 20 becomes the larger of 17 and 31, which is 31. Every colour up to 34 ends at 31, so the whole ramp from 17 to 31 collapses into its darkest shade.

Take the ramp 31 to 17 with the usual steps of 4 and 3 as the example for the new behaviour. Colour 20 should lighten to 16, but the light end is 17, so it stops at 17. It should darken to 23. Colour 25 lightens to 21 and darkens to 28. Today a shaded bevel leaves both colours alone, and `darken_rect` turns both into 31.

The information needed to decide the direction is already present, because the order of the two end colours gives it. I therefore define the first colour as the dark end and the last colour as the light end, and call a ramp descending when `bevel_first > bevel_last`. This matches the present meaning for rising ramps, where darkening stops at `bevel_first` and lightening stops at `bevel_last`. No extra argument to `set_bevel_colours` is needed.

An alternative would be to let callers pass negative steps. That does not fit, because `set_bevel_colours` drops the sign of the dark step through `std::abs`, and the ramp test would still reject every colour when the ends are reversed. Swapping the two ends on entry would not help either: the bevel would then shade, but with its light and dark edges exchanged, and nothing would remember which end was meant to be dark.

I put the direction into two small helpers, `lighter` and `darker`, which move a colour by one step and stop at the proper end. On a rising ramp they evaluate the same expressions as today, `std::min(c + bevel_light, bevel_last)` and `std::max(c - bevel_dark, bevel_first)`. On a descending ramp they use the mirrored forms. The bevel and the filter both call `darker`, so they cannot disagree about which way is dark.

The ramp test needs the same mirroring, and its ends need care. The present test includes `bevel_first` but leaves `bevel_last` out, so the lightest colour maps to itself in both maps. The mirrored test is `c > bevel_last && c <= bevel_first`, which again includes the dark end and leaves out the light end. For the ramp 31 to 17, colour 31 lightens to 27 and stays 31 when darkened, while colour 17 is unchanged in both maps.

`darken_rect` differs from the bevel in one respect that I want to keep: it has no ramp test, so it also changes colours off the ramp. With the defaults, 5 becomes 17 because the result is never below `bevel_first`. On a descending ramp the mirrored rule says that the result is never above `bevel_first`, so 200 becomes 31, and 5 becomes 8. Giving the filter a ramp test would be tidier, but it would alter what it does to rising ramps now.

Since the filter's result depends only on the pixel's colour, it can use a 256-entry map like the bevel does. The loop that applies a map is currently inside `map_rect`, which also cuts to the clip rectangle, and the filter must be cut to the page instead. I split the loop out as `map_pixels`, leave `map_rect` to do the clip-rectangle cut, and let `darken_rect` pass a rectangle already cut by `page_rect()`. The two kinds of cutting therefore stay as they are.

Rising ramps must give identical results. With the defaults, 30 still lightens to 31 and 18 still darkens to 17 in a shaded bevel, and `darken_rect` still turns 31 into 28. The engine's screen code sets a ramp from 17 to 25 with the same steps, which is also rising and takes the same branches. When the two ends are equal, the ramp does not count as descending, so a shaded bevel still changes no colour and the filter keeps `bevel_first` as its lower limit.

The one difference a caller can notice is for a first colour above the last. Someone could in principle have passed reversed ends to switch shading off, and that would now shade. I think this is unlikely, because the same setting makes `darken_rect` flatten the picture, and leaving out `BEVEL_SHADED` is the direct way to avoid shading. It is still worth checking for callers that compute the two ends.

A few comments depend on the old assumption. The one in `set_bevel_colours` says that the dark step is subtracted later, which is no longer true for a descending ramp, where it is added. Dropping the sign is still right, because the step is now a distance whose direction comes from the ramp. The comment with the example colours moves with the map loop and gains the descending counterparts, and the globals get a note that says which end is dark.

Tests should set the ramp to 31 to 17 with steps 4 and 3 and draw a raised and a sunken shaded box over colour 25. The raised box should show 28 on the top and left edges and 21 on the bottom and right; the sunken box should show the reverse. Colours 17, 18, 30 and 31 pin down the ends, and a colour such as 40 must be left alone by the bevel. For `darken_rect`, the values 20 to 23, 30 to 31 and 200 to 31 are enough, next to the default ramp's 31 to 28 and 5 to 17. Each test should restore the defaults afterwards, because the ramp settings are globals.

@@ -15,8 +15,9 @@
 // rectangle, current position and XOR flag. Callers set these first, and a setting stays in force
 // for later calls until something overwrites it. Lines, fills and single pixels are cut to the
 // clip rectangle, then written by fill_span or plot, which both honour the XOR flag. The bevels
-// are built from these rectangles and lines, or from colour maps when shaded. The closing filters
-// rewrite existing pixels row by row and are cut to the page instead of the clip rectangle.
+// are built from these rectangles and lines, or from colour maps when shaded. The maps follow the
+// bevel ramp from dark to light, whichever way its colour numbers run. The closing filters rewrite
+// existing pixels row by row and are cut to the page instead of the clip rectangle.
 int draw_colour = 15;
 
 int16_t line_colour = 15;
@@ -28,6 +29,9 @@
 int16_t current_x = 0, current_y = 0;
 int16_t xor_mode = 0;
 
+// bevel_first is the dark end of the shading ramp and bevel_last the light end. Either may have the
+// higher number; bevel_light and bevel_dark are distances along the ramp, towards the end that each
+// is named after.
 int bevel_fill = 10, bevel_light = 4, bevel_dark = 3, bevel_first = 17, bevel_last = 31;
 
 namespace {
@@ -92,11 +96,50 @@
     else *p = uint8_t(c);
 }
 
-// Applies a colour map to the pixels of a rectangle cut to the clip rectangle.
-void map_rect(rect r, const uint8_t* map) {
-    for_rows(intersect(r, clip_rect()), [map](uint8_t* p, size_t n) {
+// Applies a colour map to the pixels of a rectangle that is already cut to the page.
+void map_pixels(const rect& r, const uint8_t* map) {
+    for_rows(r, [map](uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) p[i] = map[p[i]];
     });
+}
+
+// Applies a colour map to the pixels of a rectangle cut to the clip rectangle.
+void map_rect(const rect& r, const uint8_t* map) { map_pixels(intersect(r, clip_rect()), map); }
+
+// True for a ramp whose colour numbers fall from the dark end to the light end.
+bool ramp_descends() { return bevel_first > bevel_last; }
+
+// The colour one bevel step towards the light end of the ramp, but not beyond bevel_last.
+int lighter(int c) {
+    if (ramp_descends()) return std::max(c - bevel_light, bevel_last);
+    return std::min(c + bevel_light, bevel_last);
+}
+
+// The colour one bevel step towards the dark end of the ramp, but not beyond bevel_first. A colour
+// that lies off the ramp on the dark side comes back as bevel_first.
+int darker(int c) {
+    if (ramp_descends()) return std::min(c + bevel_dark, bevel_first);
+    return std::max(c - bevel_dark, bevel_first);
+}
+
+// Whether a shaded bevel may change the colour: it lies on the ramp and is not the light end.
+bool takes_shading(int c) {
+    if (ramp_descends()) return c > bevel_last && c <= bevel_first;
+    return c >= bevel_first && c < bevel_last;
+}
+
+// Fills the two maps of a shaded bevel, 256 entries each.
+void build_bevel_maps(uint8_t* lighten, uint8_t* darken) {
+    for (int c = 0; c < 256; ++c) {
+        lighten[c] = darken[c] = uint8_t(c);
+        // Colours outside the ramp, and its light end, map to themselves. With the default values
+        // 30 lightens to 31 instead of 34, and 18 darkens to 17 instead of 15. With the same ramp
+        // turned round, 31 to 17, 18 lightens to 17 instead of 14, and 30 darkens to 31 instead
+        // of 33.
+        if (!takes_shading(c)) continue;
+        lighten[c] = uint8_t(lighter(c));
+        darken[c] = uint8_t(darker(c));
+    }
 }
 
 void draw_frame_line(int x1, int y1, int x2, int y2, int colour) {
@@ -262,7 +305,8 @@
 void set_bevel_colours(int fill, int light, int dark, int first, int last) {
     bevel_fill = fill;
     bevel_light = light;
-    // The step is subtracted later, so a negative argument is accepted and its sign dropped.
+    // The step is a distance, and the order of first and last decides whether it is subtracted or
+    // added later. A negative argument is accepted and its sign dropped.
     bevel_dark = std::abs(dark);
     bevel_first = first;
     bevel_last = last;
@@ -278,15 +322,7 @@
     }
     if (style & BEVEL_SHADED) {
         uint8_t lighten[256], darken[256];
-        for (int c = 0; c < 256; ++c) {
-            lighten[c] = darken[c] = uint8_t(c);
-            // Colours outside the ramp, and its last entry, map to themselves. With the default
-            // values 30 lightens to 31 instead of 34, and 18 darkens to 17 instead of 15.
-            if (c >= bevel_first && c < bevel_last) {
-                lighten[c] = uint8_t(std::min(c + bevel_light, bevel_last));
-                darken[c] = uint8_t(std::max(c - bevel_dark, bevel_first));
-            }
-        }
+        build_bevel_maps(lighten, darken);
         const uint8_t* top_left = (style & BEVEL_SUNKEN) ? lighten : darken;
         const uint8_t* bottom_right = (style & BEVEL_SUNKEN) ? darken : lighten;
         // The rows take the corners; the columns run between them, so no
@@ -363,12 +399,13 @@
 }
 
 void darken_rect(int x, int y, int width, int height) {
-    int dark = bevel_dark, first = bevel_first;
-    for_rows(intersect({x, y, x + width - 1, y + height - 1}, page_rect()), [dark, first](uint8_t* p, size_t n) {
-        // The subtraction is done in int, so small values do not wrap. Each result is at least
-        // bevel_first: with the defaults 31 becomes 28, and 5 becomes 17.
-        for (size_t i = 0; i < n; ++i) p[i] = uint8_t(std::max(p[i] - dark, first));
-    });
+    // Unlike a shaded bevel, this changes colours off the ramp too. No result lies beyond the dark
+    // end: with the defaults 31 becomes 28, and 5 becomes 17; with the ramp turned round, 31 to 17,
+    // 20 becomes 23, and 200 becomes 31. The steps are computed in int, so small values do not
+    // wrap.
+    uint8_t darken[256];
+    for (int c = 0; c < 256; ++c) darken[c] = uint8_t(darker(c));
+    map_pixels(intersect({x, y, x + width - 1, y + height - 1}, page_rect()), darken);
 }
 
 void set_text_background_probe(int (*probe)()) { text_background_probe = probe; }
